When something goes wrong while the File menu's recent-file items or the status bar are filled, more is lost than necessary. If showing one recent file fails, the items after it keep their old state, the clear-list item is not updated, and the log does not say which item failed. In the status bar, a font sized in pixels makes Qt report a point size of -1. That value is used as a real size, so long hints are not shrunk and the decimal separator is not enlarged. A failure should affect only its own recent-file item and be logged with that item's name, and pixel-sized fonts should scale as point-sized ones do.

Both weaknesses have the same shape: the display code meets a failure or a failure value and gives up on more than it has to. In `MRUGDisplay` the failure is an exception. In the status bar it is the -1 that `pointSizeF()` returns for a font whose size was set in pixels. I want each of them dealt with where it occurs, with the rest of the menu and the bar still correct.

In `MRUGDisplay` the loop over the recent files sits inside a single `try`. For a filled entry it first makes `MRUG[k]` visible, then sets the caption, the status tip and the tool tip. Anything thrown in between, most probably from loading text 1187 or 1188 or from a string allocation, leaves the loop altogether. The handler then logs only `TMDIAppForm::MRUGDisplay` as the place, with the exception's text if it has one.

Take entries 0, 1 and 2 filled, with the status tip of entry 1 throwing. Today entry 0 shows as `&1`, and entry 1 is already visible with caption `&2` but with whatever tips it had before. Entry 2 is never reached, so its item still shows what the previous call left. `Wissenlijst1->setVisible(number > 0)` is skipped too, so the clear-list item can stay hidden although there is a list to clear.

The remedy is a handler of its own around the work for one filled entry. When that work throws, the item is hidden and the loop goes on. Hiding is better than leaving the item visible, because a caption without matching tips, or with those of another file, misleads the user about what a click opens. In the same example entry 0 now shows as `&1`, entry 1 is hidden, entry 2 shows as `&2`, and the clear-list item is visible.

The numbering needs some care. The captions are meant to be consecutive, so `number` may only advance once an entry is completely set. I therefore write the caption with `number + 1` and increment after the tool tip. That changes what `number` counts: it becomes the number of entries shown, not the number of entries filled. The clear-list item should follow the filled ones, because a list whose entries all fail to display still has something to clear. A separate `anyEntry` flag, set before the inner `try`, carries that.

For the log I pass `LogCaughtException` a place that includes the item's object name. The items are named `MRUG1` to `MRUG10`, so the failure above reads `TMDIAppForm::MRUGDisplay, item MRUG2`. That is enough to find the entry in the list, and it keeps file paths out of the message. The call stays inside the catch block, which that function requires because it rethrows the current exception to read its text. The item is hidden before the place text is built, so even a failure while building that text leaves the item hidden. The outer handler stays for such a second failure and for anything outside the inner block.

The status bar's problem is quieter. `FitStatusHint` takes `font.pointSizeF()` as its normal size and steps down to 60 percent of it. For a font sized at 12 pixels the normal size is -1 and the lower bound is -0.6. The condition -1 >= -0.6 is false at once, so the loop body never runs. The hint keeps the font it had, however little of the text fits in the bar.

The separator label `Label4` has the same flaw. It multiplies `pointSizeF()` by 1.4, which gives -1.4 for a pixel-sized font. Qt refuses a point size that is not positive and prints a warning, so the character becomes bold but not larger. Nothing in that warning points to this label.

One alternative is to convert the size to points through `QFontInfo`. I prefer to keep the unit the font was given in, because a conversion brings the screen's resolution into it and can shift the size slightly even when the hint already fits. Three small helpers do this: `SizedInPixels` tells the unit, `FontSize` reads the size in that unit, and `SetFontSize` writes it back in the same unit. Pixel sizes are whole numbers in `QFont`, so `SetFontSize` rounds them and never goes below 1.

The rounding also affects the step of the search. With steps of 0.25 a pixel-sized font would be measured several times at the same rounded size, so it steps by 1 instead. A 12-pixel font then tries 12, 11, 10, 9 and 8 pixels and stops there, because 7 is below the bound of 7.2. The separator goes from 12 to 16.8, which is set as 17 pixels. For fonts sized in points nothing changes: a 9-point font still goes from 9 down to 5.5 in quarter points, and the separator is still 12.6 points. If no size fits, the label keeps the last size tried, for either unit.

`ShowHint` and `FitStatusHint` keep their signatures, and so does `MRUGDisplay`, which other code reaches through the `IRecentFilesMenu` interface. Callers therefore need no adjustment. The comment that says the loop does not run for a pixel-sized font becomes false, so it has to describe the new behaviour. The remark about counting filled entries needs the same treatment.

A test can give `Statusbar` a font of 12 pixels, show a hint too long for the bar, and check that the font of `StatusHint` has a pixel size from 8 to 11. The same hint with a point-sized font should give the result it gives now. For the recent files, a list with entries 0 and 2 filled should still show `&1` and `&2` with the clear-list item visible. The failing entry is harder to test, since it needs a text lookup that can be made to throw. If the tests can arrange that, they should check the hidden item, the consecutive numbers after it and the item's name in the warning.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -70,6 +71,27 @@
     bevel->SetCaptionPosition(cpTopLeft);
     bevel->setFixedSize(2, 28);
     return bevel;
+}
+
+// A font sized in pixels has no point size: pointSizeF then returns -1.
+bool SizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// The size of the font in its own unit, points or pixels.
+qreal FontSize(const QFont& font)
+{
+    return SizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// Gives the font a size in the unit it already has. Pixel sizes are whole numbers from 1 up.
+void SetFontSize(QFont& font, qreal size)
+{
+    if (SizedInPixels(font))
+        font.setPixelSize(qMax(1, qRound(size)));
+    else
+        font.setPointSizeF(size);
 }
 
 } // namespace
@@ -304,8 +326,8 @@
     QFont big = Label4->font();
     big.setBold(true);
     // The separator character is drawn bold at 1.4 times the label's font size: 9 points becomes
-    // 12.6.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    // 12.6, and 12 pixels becomes 17.
+    SetFontSize(big, FontSize(big) * 1.4);
     Label4->setFont(big);
     Label4->setStyleSheet(QStringLiteral("color: #b00000;"));
     Label3 = new QLabel(Panel9);
@@ -382,15 +404,16 @@
     // keeps its height while hints change.
     constexpr qreal SmallestScale = 0.6;
     // The search starts from the Statusbar's font each time, so a hint that was shrunk before does
-    // not keep the smaller size. A font sized in pixels has pointSizeF -1, and the loop then does
-    // not run at all.
+    // not keep the smaller size.
     QFont font = Statusbar->font();
-    const qreal normal = font.pointSizeF();
+    const qreal normal = FontSize(font);
     const int room = StatusHint->contentsRect().height();
     // The size steps down 0.25 points at a time to 60 percent. A 9-point font tries 9, 8.75 and so
-    // on down to 5.5. If no size fits, the label keeps the last size tried.
-    for (qreal size = normal; size >= normal * SmallestScale; size -= 0.25) {
-        font.setPointSizeF(size);
+    // on down to 5.5. A font sized in pixels steps down by whole pixels: 12 pixels tries 12, 11 and
+    // so on down to 8. If no size fits, the label keeps the last size tried.
+    const qreal step = SizedInPixels(font) ? 1.0 : 0.25;
+    for (qreal size = normal; size >= normal * SmallestScale; size -= step) {
+        SetFontSize(font, size);
         StatusHint->setFont(font);
         // With word wrap on, heightForWidth gives the height the wrapped text needs at the label's
         // current width.
@@ -418,7 +441,8 @@
         // An empty list returns at once, leaving the items as they were.
         if (RecentFiles.isEmpty())
             return;
-        int number = 0;
+        int number = 0;        // the entries shown so far
+        bool anyEntry = false; // the list holds a filled entry, shown or not
         for (int k = 0; k < int(MRUG.size()); ++k) {
             // value() returns an empty string for an index past the list's end, so a list shorter
             // than ten hides the remaining items.
@@ -426,19 +450,29 @@
             MRUG[k]->setVisible(!entry.isEmpty());
             if (entry.isEmpty())
                 continue;
-            // Only filled entries are counted, so the numbers shown stay consecutive. Entries 0
-            // and 2 filled show as &1 and &2.
-            ++number;
-            QString shown = entry;
-            // A literal & is doubled so Qt does not take it as a mnemonic marker.
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            MRUG[k]->setText(QStringLiteral("&%1 ").arg(number) + shown);
-            // The status tip tells whether the path is still an existing file. The tool tip shows
-            // the full path.
-            MRUG[k]->setStatusTip(QFileInfo(entry).isFile() ? LoadUIText(1187) : LoadUIText(1188));
-            MRUG[k]->setToolTip(entry);
+            anyEntry = true;
+            // An entry that fails is hidden and logged under its item's name; the others are still
+            // shown.
+            try {
+                QString shown = entry;
+                // A literal & is doubled so Qt does not take it as a mnemonic marker.
+                shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                MRUG[k]->setText(QStringLiteral("&%1 ").arg(number + 1) + shown);
+                // The status tip tells whether the path is still an existing file. The tool tip
+                // shows the full path.
+                MRUG[k]->setStatusTip(QFileInfo(entry).isFile() ? LoadUIText(1187) : LoadUIText(1188));
+                MRUG[k]->setToolTip(entry);
+                // Only entries shown are counted, so the numbers stay consecutive. Entries 0 and 2
+                // filled show as &1 and &2.
+                ++number;
+            } catch (...) {
+                MRUG[k]->setVisible(false);
+                const QByteArray where = "TMDIAppForm::MRUGDisplay, item " + MRUG[k]->objectName().toLatin1();
+                LogCaughtException(where.constData());
+            }
         }
-        Wissenlijst1->setVisible(number > 0);
+        // A list with entries can be cleared, even when none of them could be shown.
+        Wissenlijst1->setVisible(anyEntry);
     } catch (...) {
         LogCaughtException("TMDIAppForm::MRUGDisplay");
     }
